The health bar's trailing strip and sizes can stop matching its fraction. A bar hit on every frame before the engine's updates run never closes its strip. A bar given its value below an inactive parent keeps the strip open after the parent returns. A bar switched off and on from outside mid-close carries on from the old values. SetShow(true) after an outside switch-off leaves the old sizes in place, and a switch-off below an inactive parent goes unnoticed. The strip should close at its normal rate, and in these cases a switched-off bar should start from zero.

The bar keeps two fractions, `_valueTemp` and the trailing `_valueTemp1`, and an engine update moves the second down to the first. The faults I see are all about that update and about `CheckDisabled`: when the update is started, when it is replaced, and when a switched-off box is noticed. I treat them as one problem, because each of them leaves the drawn bar out of step with the unit's health.

The first fault is in `StartRefresh`, which calls `StopRefresh` and then adds a new update every time. The engine's contract is that an update added during a frame first runs in the next one, and that timed sequences run before updates. A hit from a sequence therefore throws away the update that was due later in the same frame. If a hit comes on every frame, no update ever gets its turn.

Take a visible, settled bar at 1 and frames of 0.1 s, with hits to 0.8, 0.6 and 0.4 from a sequence on three successive frames. With the present lines the trail is still at 1 after the third frame, because each update is replaced before it runs. If a running update is kept, the first frame adds it, the second moves the trail to 0.9 and the third to 0.8. That is the intended rate of one full bar per second, less the one frame in which the update is added.

Keeping the running update is safe because the lambda captures only `this` and reads the fractions when it is called. Nothing in it belongs to the particular hit that added it, so a later `SetValue` has nothing to replace. The alternative of stepping the trail inside `SetValue` would need the frame time there, and it would count a frame twice when the update also runs.

The second fault is the `IsShow()` condition in front of `StartRefresh` in `SetValue`. `IsShow` asks whether the box is active in the hierarchy, so it is false below an inactive parent even after the box itself has been switched on. A first `SetValue(0.7f, false)` in that state sets the trail to 1 and starts no update. When the parent becomes active, the strip from 0.7 to 1 stays open until some later call to `SetValue`.

The condition that matters is whether the trail is above the value, so I start the update on that. `AddUpdate` is documented to run while its host is active in the hierarchy, so below an inactive parent it should simply wait. `StartSequence` does refuse an inactive host, but the comment on `AddUpdate` states no such refusal, and that is worth confirming in the engine. With this condition the same bar closes its strip in 0.3 s once the parent is back. A hidden bar at zero starts nothing, since neither fraction is above the other.

The third fault is that a switch-off is noticed only by the setters. The update is hosted on the box, so it pauses while the box is off and resumes when the box comes back. Suppose a first `SetValue(0.7f, false)` is followed by one 0.1 s step, which leaves the trail at 0.9, and the box is then switched off and on from outside. The next 0.1 s step takes the trail to 0.8 at present, although the switch-off is supposed to mean a start from zero. With `CheckDisabled` at the head of `Refresh`, that step zeroes both fractions and both widths instead.

I put that call in `Refresh` and not in the lambda beside it. `CheckDisabled` may remove the very update that is running, and a lambda that then calls `Refresh` would read its captured `this` after its own removal. The engine probably defers the cleanup, but inside the member function the question does not arise. The check does not reach a bar whose trail had already settled, because no update is running to make it. Such a bar is corrected by the next setter call, and keeping an update alive on every idle bar only for this would cost more than it gives.

The fourth fault is in `SetShow`. The showing path switches the box on and returns without `Refresh(0)`, although `CheckDisabled` may have zeroed the fractions just before. With a bar 100 wide at 0.7 that was switched off from outside, `SetShow(true)` leaves fractions of 0 but a value bar still 70 wide. Calling `Refresh(0)` on both paths makes it 0 at once. It also reads the current `BarSize()` on showing, which a caller may notice if the battle's bar size has changed since the last refresh.

The last fault is in the test that `CheckDisabled` makes. The node counts only the times it stopped being active in the hierarchy, so a box switched off below an inactive parent leaves the count unchanged. A bar at 0.7 would then keep that fraction, and a later `SetValue(0.5f, false)` would not count as a rise and would leave the box off. Asking `activeSelf()` as well closes this, and for a box that is already off with zero fractions the extra pass changes nothing.

Once `CheckDisabled` treats any box that is off as cleared, the hiding branch of `SetShow` has nothing of its own left to do. Switching the box off and calling `Refresh(0)` zeroes both fractions, stops the update and sets the widths to zero, which is what the separate lines do today. The first `CheckDisabled` in `SetShow` must stay, because after `SetActive(true)` an uncounted switch-off can no longer be recognised. The battlefield view calls `SetShow(false)` on a visible bar and gets the same result as before.

Tests should pin each case by its values. One should hit the bar from a sequence on successive frames and expect the trail to move, and one should set 0.7 below an inactive parent, activate the parent and expect the trail to reach 0.7. Others should switch the box off and on mid-close and expect zeros after the next frame, check `_recValue.x` right after `SetShow(true)`, and switch the box off below an inactive parent before a lower `SetValue`. I would also check that `IsRefreshing()` is false after hiding.

@@ -1,8 +1,10 @@
 /*
  * Turns a health fraction into the sizes of two bars. SetValue and SetShow change the fractions,
  * then call Refresh(0) so the sizes are right at once. While the trailing fraction is above the
- * value, an engine update keeps calling Refresh until the two meet. Both setters call
- * CheckDisabled first, so a bar switched off from outside starts from zero, not from old values.
+ * value, one engine update keeps calling Refresh until the two meet. Later hits keep that update
+ * instead of replacing it, and below an inactive parent it waits until the box is active in the
+ * hierarchy. The setters and Refresh call CheckDisabled first, so a bar switched off from outside
+ * starts from zero, not from old values.
  */
 #include "app/feedback/bar_value_ctr.hpp"
 
@@ -58,35 +60,36 @@
   if (vl > _valueTemp) {
     _valueTemp = vl;
     // IsShow must be asked before SetActive. A hidden bar starts its trail at full: a first
-    // SetValue(0.7) leaves a strip from 0.7 to 1 that closes in 0.3 s.
+    // SetValue(0.7) leaves a strip from 0.7 to 1 that closes in 0.3 s once the box is active in the
+    // hierarchy.
     _valueTemp1 = IsShow() ? vl : 1.0f;
     _box.SetActive(true);
   } else {
     _valueTemp = vl;
   }
   if (_valueTemp < 0) _valueTemp = 0;
-  if (IsShow()) StartRefresh();
+  // Not tied to IsShow: below an inactive parent the bar is not visible yet, but its trail still
+  // has to close when the parent comes back. The engine runs the update only while the box is
+  // active in the hierarchy.
+  if (_valueTemp1 > _valueTemp) StartRefresh();
   if (isRunAnim) _anim.SetTrigger("idle", _box.GetEngine().Time());
   Refresh(0);
 }
 
 void BarValueCtr::SetShow(bool isShow) {
   CheckDisabled();
-  if (isShow) {
-    _box.SetActive(true);
-    return;
-  }
-  _box.SetActive(false);
-  // Counts our own switch-off as seen, so CheckDisabled does not take it for one from outside.
-  seenDeactivations_ = _box.deactivationCount();
-  _valueTemp = 0;
-  _valueTemp1 = 0;
-  StopRefresh();
+  _box.SetActive(isShow);
+  // Refresh looks at the box first. After a switch-off it zeroes the fractions, ends the update
+  // and leaves both bars at zero width. When showing, it brings the sizes in line with fractions
+  // that CheckDisabled may have just zeroed above.
   Refresh(0);
 }
 
 void BarValueCtr::CheckDisabled() {
-  if (_box.deactivationCount() == seenDeactivations_) return;
+  // The count alone is not enough: a box switched off below an inactive parent was not active in
+  // the hierarchy, so its count does not change. A box that is off itself must hold no old values
+  // in any case. The sizes are left to Refresh, which every caller goes on to.
+  if (_box.activeSelf() && _box.deactivationCount() == seenDeactivations_) return;
   seenDeactivations_ = _box.deactivationCount();
   _valueTemp = 0;
   _valueTemp1 = 0;
@@ -94,7 +97,10 @@
 }
 
 void BarValueCtr::StartRefresh() {
-  StopRefresh();
+  // A running update is kept. One added during a frame first runs in the next, so replacing it on
+  // each hit would cost the trail a step, and a bar hit on every frame before the updates run
+  // would never close its strip.
+  if (!refresh_.IsNone()) return;
   refresh_ = _box.GetEngine().AddUpdate(_box, [this](float deltaTime) { Refresh(deltaTime); });
 }
 
@@ -105,6 +111,10 @@
 }
 
 void BarValueCtr::Refresh(float deltaTime) {
+  // The engine update resumes when the box is switched off and on again between two setter calls,
+  // so the switch-off has to be noticed here too. This is not done in the update's lambda, because
+  // CheckDisabled may remove the update and the lambda should not be used after that.
+  CheckDisabled();
   if (_valueTemp1 > _valueTemp) {
     _valueTemp1 = std::max(_valueTemp1 - deltaTime, _valueTemp);
   }
